The bridge fuzz target promises that a command runs only with its declared arguments present and of their type, but it cannot notice when that promise breaks through a missing argument. The handler's own lookup then throws, the dispatcher reports an ordinary failure, and the run continues as if the call had been refused. Commands that throw on purpose are not counted as having run either, and a refused token is judged by its status alone. A missing argument must stop the run, each invocation must start at most one command, and a refused token must start none.

The weak point is how the handlers check their arguments. `ecrire`, `plein_ecran` and `ecouter` each pass an expression built on `a.at(...)` to `exiger`, and they increment `executions` only afterwards. When the key is absent, `at` throws while that expression is being evaluated, so `exiger` is never called and the counter does not move. The dispatcher is documented never to throw and to report a throwing command as a failure with its message, so the exception comes back as a normal response with `ok` false.

The final property then accepts that response. It compares `ok` with `executions == avant + 1`, and here both sides are false. Suppose the dispatcher stopped checking for presence and received `{"commande":"ecrire","args":{"chemin":"a"}}`. The handler would start without `contenu`, `at("contenu")` would throw, `executions` would still equal `avant`, and the target would continue. A wrong type is caught today, because `is_string()` returns false and `exiger` aborts, but a missing argument is not. That is half of what the target claims to verify.

I want two things: a presence check that cannot throw, and a count taken on entry to the handler. For the first, a small helper, `argument`, requires that the arguments form an object containing the name, through `exiger`, before it returns the value. A violation therefore calls `std::abort`, which no catch clause in the dispatcher can turn into a response. With the same body and the same hypothetical fault, the run now stops on the message "argument déclaré présent".

Moving `++executions` to the first line of each handler is useful beyond that helper. If a non-throwing command ever let some other exception escape, the count would show that it had started while `ok` was false, and the final comparison would fail. Catching exceptions inside each handler and aborting there would also work, but it would repeat the same block in several lambdas and still leave the counter meaning "passed its checks" instead of "started".

Counting on entry has a consequence for `panne` and `panne_inconnue`. They throw by design and currently leave no trace in the counter, so nothing would reveal either of them being started twice for one request. They should count as started too, but then a start no longer implies success. A second counter, `pannes`, records the deliberate throws, so the property can be stated exactly: `ok` is true when one command started and it was not one of these two, and false otherwise.

For `{"commande":"panne","args":{}}`, the present code leaves `executions` at `avant`, sees `ok` false, and passes. With the new counters `lancees` is 1, `pannes` differs from `pannesAvant`, and `ok` is still required to be false, so a correct dispatcher passes as before. If the handler were started twice, `lancees` would be 2 and the separate check on the number of starts would abort. That check has to stand on its own, because the present comparison also accepts two starts combined with a failed response.

The token checks have a similar gap. The opening comment says that a wrong token is refused before the body is read, yet only the 403 is verified, so a command that ran before the refusal would go unnoticed. Comparing `executions` before and after the two extra calls closes this. The second call deserves care, because it passes the body as the received token and can legitimately return 200 when the body equals `jeton`. In that case the body is 64 letters `a`, which is not JSON, so no command can start and the comparison holds in both cases.

None of this should reject a program that behaves as documented. The dispatcher checks typed arguments before the command runs, so a request without `contenu` never reaches the handler: `lancees` is 0, `ok` is false, and the run continues. A valid `ecrire` gives one start, no deliberate failure and `ok` true. The handlers return the same values as before, and the existing checks on types, status and error text keep their force.

The opening comment needs a small correction as well, since it says a command that runs then succeeds, which is not true of the two that throw. To confirm the target's new sensitivity, it would be worth disabling the presence check in the dispatcher locally and feeding it the incomplete `ecrire` body, which should now abort. I have not done that; the argument above rests on the order of evaluation and on the dispatcher's documented handling of exceptions.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bridge invocation body (POST /__hote/invoke), dispatched to a table with one command per
 // argument type, one without arguments and two that throw. Whatever the body: status 200 and a JSON object with
 // "ok"; a failure carries its French message; a command runs only with every declared argument present and of its
-// type, and then it succeeds. A wrong token is refused before the body is read.
+// type, at most once, and then it succeeds unless it is one of the two that throw. A wrong token is refused before
+// the body is read, so no command runs.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,7 +17,16 @@
 using nlohmann::json;
 
 namespace {
+// Handlers started, counted on entry, before anything in them can throw; pannes counts those that throw on purpose.
 int executions = 0;
+int pannes = 0;
+
+// A declared argument, which must be there. at() alone would throw, and the dispatcher would report that as an
+// ordinary failure: the violation would go unseen.
+const json& argument(const json& args, const char* nom) {
+  exiger(args.is_object() && args.contains(nom), "argument déclaré présent");
+  return args.at(nom);
+}
 
 bool entier16(const json& v) {
   return (v.is_number_unsigned() && v.get<std::uint64_t>() <= 65535) ||
@@ -27,27 +37,37 @@
   static const auto t = [] {
     bridge::TableCommandes t;
     t.ajouter("ecrire", {{"chemin", TypeArgument::Texte}, {"contenu", TypeArgument::Texte}}, [](const json& a) {
-      exiger(a.at("chemin").is_string() && a.at("contenu").is_string(), "textes vérifiés");
       ++executions;
-      return bridge::Resultat::succes(a.at("chemin"));
+      const json& chemin = argument(a, "chemin");
+      const json& contenu = argument(a, "contenu");
+      exiger(chemin.is_string() && contenu.is_string(), "textes vérifiés");
+      return bridge::Resultat::succes(chemin);
     });
     t.ajouter("plein_ecran", {{"actif", TypeArgument::Booleen}}, [](const json& a) {
-      exiger(a.at("actif").is_boolean(), "booléen vérifié");
       ++executions;
+      exiger(argument(a, "actif").is_boolean(), "booléen vérifié");
       return bridge::Resultat::succes();
     });
     t.ajouter("ecouter", {{"port", TypeArgument::Entier16NonSigne}, {"hote", TypeArgument::Texte}}, [](const json& a) {
-      exiger(entier16(a.at("port")) && a.at("hote").is_string(), "port vérifié");
       ++executions;
+      exiger(entier16(argument(a, "port")) && argument(a, "hote").is_string(), "port vérifié");
       return bridge::Resultat::succes(a);
     });
     t.ajouter("version", {}, [](const json& a) {
+      ++executions;
       exiger(a.is_object(), "arguments en objet");
-      ++executions;
       return bridge::Resultat::succes("1.0");
     });
-    t.ajouter("panne", {}, [](const json&) -> bridge::Resultat { throw std::runtime_error("disque absent"); });
-    t.ajouter("panne_inconnue", {}, [](const json&) -> bridge::Resultat { throw 7; });
+    t.ajouter("panne", {}, [](const json&) -> bridge::Resultat {
+      ++executions;
+      ++pannes;
+      throw std::runtime_error("disque absent");
+    });
+    t.ajouter("panne_inconnue", {}, [](const json&) -> bridge::Resultat {
+      ++executions;
+      ++pannes;
+      throw 7;
+    });
     return t;
   }();
   return t;
@@ -58,17 +78,23 @@
   const std::string_view corps(reinterpret_cast<const char*>(donnees), taille);
   const std::string jeton(64, 'a');
   const int avant = executions;
+  const int pannesAvant = pannes;
   const bridge::ReponseHttp r = bridge::traiterRequeteBridge(table(), jeton, jeton, corps);
   exiger(r.statut == 200, "statut 200");
   const json reponse = json::parse(r.corps);
   exiger(reponse.is_object() && reponse.contains("ok") && reponse["ok"].is_boolean(), "réponse avec ok");
   const bool ok = reponse["ok"].get<bool>();
   if (!ok) exiger(reponse.contains("erreur") && reponse["erreur"].is_string() && !reponse["erreur"].empty(), "message");
-  // Ran means succeeded here: every handler above that does not throw succeeds.
-  exiger(ok == (executions == avant + 1), "une commande exécutée réussit, et rien d'autre ne réussit");
+  const int lancees = executions - avant;
+  exiger(lancees == 0 || lancees == 1, "une commande au plus par invocation");
+  // Ran means succeeded here: every handler above that does not throw on purpose succeeds.
+  exiger(ok == (lancees == 1 && pannes == pannesAvant), "une commande exécutée réussit, et rien d'autre ne réussit");
 
+  const int avantRefus = executions;
   exiger(bridge::traiterRequeteBridge(table(), jeton, std::string(64, 'b'), corps).statut == 403, "jeton refusé");
   exiger(bridge::traiterRequeteBridge(table(), jeton, corps, corps).statut == (corps == jeton ? 200 : 403),
          "le jeton exact seulement");
+  // Holds for the accepted case too: a body equal to the token is not JSON, so it names no command.
+  exiger(executions == avantRefus, "aucune commande après un jeton refusé");
   return 0;
 }
